When a surrogate pair reaches utf8_encode as two calls on the same string, high half then low half, the result is two three-byte surrogate forms, which is not valid UTF-8. It should end up as the single four-byte character, while lone surrogates keep their three-byte form.

utf8_encode treats each call on its own. It replaces anything above 0x10FFFF and then picks a length from the value of code, without looking at what out already ends with. The header promises the three-byte form for a lone surrogate, which lets odd Windows file names through. A low surrogate that arrives straight after its high half is not lone, though, and today it is still written as if it were. A caller that receives UTF-16 units one at a time therefore gets text that strict UTF-8 readers reject.

Take 0xD83D followed by 0xDE00, appended to an empty string. At present the string becomes ED A0 BD ED B8 80, six bytes for two surrogates. With the change, the second call finds ED A0 BD at the end, removes those three bytes and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then holds F0 9F 98 80. If the string ends in "a" instead, 0xDE00 still gives ED B8 80.

I could ask callers to hold back a high surrogate until the next unit arrives, but each of them would then need its own state and a flush at the end. The string already holds that state, because a high surrogate always ends it as ED, a byte from A0 to AF, and a continuation byte. Reading it back there keeps the signature unchanged and lets a high half that never gets a partner stand as it is. The check runs only when code is a low surrogate, so other code points cost one extra range test at most.

The check for the trailing bytes needs at least three bytes in the string, and it must not accept ED B0 to ED BF, which are low surrogates, or ED 80 to ED 9F, which are ordinary characters. A test should pin the joined pair, the extremes 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, two low halves in a row, and a high half separated from the low one by another character. utf8_append turns surrogates into U+FFFD according to its header, so its results should not change. The platform code that calls utf8_encode with cell.code would see a difference only if two adjacent cells held the halves of a pair, and there the joined character is the better result.

@@ -11,6 +11,18 @@
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The high surrogate whose three-byte form (ED A0 80 to ED AF BF) ends the text, 0 if none does.
+uint32_t trailing_high_surrogate(const std::string &text) {
+    const size_t size = text.size();
+    if (size < 3 || text[size - 3] != '\xED')
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[size - 2]);
+    const unsigned char third = static_cast<unsigned char>(text[size - 1]);
+    if ((second & 0xF0) != 0xA0 || !continuation(third))
+        return 0;
+    return 0xD000 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
 }
 } // namespace
 
@@ -48,6 +60,15 @@
 void utf8_encode(std::string &out, uint32_t code) {
     if (code > 0x10FFFF)
         code = replacement;
+    // A low surrogate right after a high one completes the pair, as when UTF-16 units come one
+    // at a time: ED A0 BD followed by DE00 becomes F0 9F 98 80.
+    if (code >= 0xDC00 && code < 0xE000) {
+        const uint32_t high = trailing_high_surrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - 3);
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
